An audio recording can only take access units once it has been started. A unit written earlier makes the recorder emit empty fragments. Let units written between create and start be kept and recorded in order, and let finish report failure if they were never written.

Today `write` appends the unit to `run_` and goes straight to `emitReadyFragments`, whether or not the recording has started. `framesPerFragment_` is 0 until `start` sets it, so the loop condition `run_.count() >= framesPerFragment_` is always true before then. Each pass asks `emitFragment` for zero units with zero duration, which takes nothing off the run. The loop therefore ends only when a write fails or memory runs out. This matters because the fragment size depends on the video frame rate, which an owner may learn only after the first audio has arrived.

The run already keeps units in order and survives between calls, so it is the natural place for early audio. I return `VL_OK` right after the append while `started_` is false. Refusing the unit would also avoid the loop, but it would lose the beginning of the audio. A separate queue would duplicate the run and need its own limits. The failed-reservation path stays ahead of the append, so early units meet the same size limit as later ones, and their total must fit one fragment.

Nothing has to be emitted when the recording starts, because the existing loop already handles several waiting fragments. Suppose 100 units arrive early and a fragment then turns out to hold 47. Under the present lines the first early call keeps emitting empty fragments. Under the new lines all 100 calls return `VL_OK`, and the next `write` brings the count to 101, emits two fragments of 47 units and leaves 7 waiting. If no further unit comes, `finish` writes the waiting ones through `cutLast`.

`finish` needs one more condition. It skips `cutLast` when the recording never started, so three held units would be dropped while it still returned true. With the new condition it returns false in that case, and an unstarted recording with no units still succeeds if the file has not failed. Tests should pin down both outcomes, and also that units written before and after the start come out in order with decode times counted from the first early unit.

@@ -1,6 +1,8 @@
 /*
  * Records AAC access units into an audio-only fragmented MP4 file. Calls go create, start, any
- * number of write, then finish. start sizes a fragment to last as long as a video fragment, writes
+ * number of write, then finish. write may also come between create and start: its units wait in
+ * run_ until start has set the size of a fragment, and finish returns false when they wait but
+ * start never came. start sizes a fragment to last as long as a video fragment, writes
  * the initialisation part, and lists the file in its playlist and optionally the manifest. write
  * buffers units in run_ and emits each full fragment, finishing segments as they fill. finish
  * emits the remaining units as a shorter last fragment and closes the segment and the file.
@@ -85,6 +87,9 @@
     return VL_FAILED;
   }
   run_.append({}, frame);
+  // Before start the size of a fragment is not known, so the unit only waits. Later calls of write
+  // and finish emit it along with the units that follow.
+  if (!started_) return VL_OK;
   // The frame has been taken: what memory is too short for is written with a later one, or at the end.
   return guarded(VL_OK, [this] { return emitReadyFragments(); });
 }
@@ -93,7 +98,8 @@
   // A segment filled by the last fragment is finished before a new fragment is added, so no
   // fragment goes into a full segment.
   if (file_.segmentFull() && !file_.finishSegment(position_)) return VL_FAILED;
-  // Several full fragments may be waiting, for example after earlier emitting failed.
+  // Several full fragments may be waiting, for example after earlier emitting failed or when many
+  // units were written before start.
   while (run_.count() >= framesPerFragment_) {
     if (!emitFragment(framesPerFragment_, framesPerFragment_ * kAacFrameSamples)) return VL_FAILED;
     if (file_.segmentFull() && !file_.finishSegment(position_)) return VL_FAILED;
@@ -123,7 +129,9 @@
 }
 
 bool AudioRecording::finish() {
-  bool complete = !file_.failed();
+  // Units that were written before a start that never came cannot be emitted: they are lost.
+  const bool unitsLost = !started_ && run_.count() != 0;
+  bool complete = !file_.failed() && !unitsLost;
   // Running out of memory here must not prevent the segment from being finished.
   if (complete && started_) complete = guarded(false, [this] { return cutLast(); });
   // The open segment is still finished when cutLast failed, and close always runs; the result is
